velmora_bench sums up one run only. To see whether a change made an action slower, I have to put two printed summaries side by side and work out the ratios by hand, which is slow and easy to get wrong. Please add an option, `--against=FILE`, where FILE is the JSON that an earlier run wrote with `--benchmark_out`. After the usual summary it should print each case of this run with its earlier time, its time now and the ratio. If no times can be read from FILE, the program should say so and stop before measuring. Runs without the option should print what they print today.

The program measures its cases, hands them to a `SummaryReporter` and calls `printSummary`. The reporter holds one figure a case in `ms_`, and that map is private and describes the present run only. Nothing in `main` takes in figures from another run, so comparing two states of the program means reading two outputs and dividing by hand.

The missing input already exists in a usable form. Google Benchmark writes a machine-readable report when `--benchmark_out=FILE` is given, and `main` passes its arguments through `benchmark::Initialize`, so that flag should work here as in any other benchmark program. I therefore need only a reader for that report and a table. A second option that saves the medians in a format of our own would duplicate what the library offers, and would leave us with one more format to maintain.

The library's project also has a comparison script, but it needs a Python setup and knows nothing of the way this program picks one figure a case. Doing the comparison here keeps it in the terms of the summary: the median where there are repetitions, the only run otherwise. `timesOf` follows that rule. It skips every aggregate except the median, lets a median replace a plain run, and never lets a later plain run replace a figure already there.

The keys have to agree on both sides. The reporter names a case by its function and its argument, such as `StartUp/10922`. The report's `run_name` carries further parts, for example `StartUp/10922/manual_time`, or an iteration count for a case that fixes one. Taking the first two parts between slashes gives the reporter's key in each of these forms. It relies on case names holding no slash and on one argument a case, which I believe holds for all the cases registered today.

Units need care as well, because the search cases are probably registered in microseconds and the others in milliseconds, and the report gives `real_time` in the unit named by `time_unit`. I convert everything to milliseconds when reading. A report entry with `real_time` 250 and `time_unit` `us` becomes 0.25, while 10 with `ms` stays 10. Without the conversion, a search case would appear a thousand times faster than before.

For an ordinary example, suppose the earlier report has a median of 10 ms for `StartUp/10922` and this run measures 12 ms. Today the user sees only the present figure in the summary. With `--against=before.json` the new table has a row for `StartUp/10922` with both times and the ratio 1.20, so a number above 1 means slower now. I put now over earlier and say so in the column heading, since a bare ratio can be read either way.

The two runs need not hold the same cases. A case that only this run has still gets its row, with a dash for the earlier time and for the ratio, so that a newly added case does not silently drop out of the table. A case that only the earlier report has is left out, because a run narrowed by a filter would otherwise fill the table with rows that have no present figure. Entries whose time is zero or absent are skipped while reading, which also keeps `printAgainst` from dividing by zero.

A wrong file should be noticed at once, not after the measurements. For that reason the report is read before `registerCases` and `RunSpecifiedBenchmarks`. A file that cannot be opened, that is not JSON, or that has no usable times gives an empty map, and `main` then names the file on stderr, says which flag writes such a file, and returns 1. Reading early has a second benefit: the same path can be given to `--benchmark_out` and `--against`, because the old figures are in memory before the library should start writing the new ones.

The argument loop has to change too. It looks for `--no-peak-memory`, shifts the remaining arguments down by one and breaks at the first match, so a second option of our own would need the same shifting again. I replace it with a single pass that keeps the arguments that are not ours and sets `argc` to their number. With `velmora_bench --against=before.json --no-peak-memory`, the present loop removes only the second argument, and `ReportUnrecognizedArguments` should then object to the first. The new pass takes both, and the library sees neither.

One small side effect follows from this. Giving `--no-peak-memory` twice leaves the second one in `argv` today, and it would now be accepted like the first. That seems harmless. I use the `--against=FILE` form because it matches the library's own flags and keeps each option a single argument. The bare word `--against` is not taken by the pass, so it stays for the check on unrecognized arguments, while `--against=` with nothing after it fails as a file that gives no times.

The comparison is printed by its own function after `printSummary` returns, and only when the option was given. The existing summary, its order and its peak memory line therefore stay as they are, and a run without the option does not touch the new code beyond the argument pass. The reporter only gains a public type name for its map and a read-only accessor.

A check of this should pin down four things. A report from the same program should give a row with a ratio for each case that both runs have. A report with several repetitions should contribute its median and not its first run or its mean. A microsecond case should come out on the same scale on both sides. Finally, a missing or malformed file should end the program with status 1 before any case has run.

@@ -6,7 +6,9 @@
 // Two yardsticks run beside the program's own ways: the league ordering done by
 // exchanging records in the file, and the best/worst search as four plain nested loops.
 // After the Google Benchmark output a summary prints the medians, the ratios to the
-// yardsticks and the peak memory of one run of every action at 100,000 entries.
+// yardsticks and the peak memory of one run of every action at 100,000 entries. With
+// --against=FILE, the JSON an earlier run wrote with --benchmark_out, a last table sets every
+// case beside its time in that run.
 #include "as_written.h"
 #include "league_data.h"
 #include "plain_search.h"
@@ -38,6 +40,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -712,8 +717,12 @@
         return it == ms_.end() ? -1 : it->second;
     }
 
+    // Milliseconds by case and argument, "StartUp/10922".
+    using Times = std::map<std::string, double>;
+    const Times& times() const { return ms_; }
+
 private:
-    std::map<std::string, double> ms_;
+    Times ms_;
     std::map<std::string, bool> medians_;
 };
 
@@ -866,6 +875,51 @@
     std::fflush(stdout);
 }
 
+// The times of an earlier run, from the JSON file it wrote with --benchmark_out: the median of
+// every case, or its only run. None when the file cannot be read or is no such file.
+SummaryReporter::Times timesOf(const QString& path)
+{
+    SummaryReporter::Times times;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return times;
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray runs = report.value(QStringLiteral("benchmarks")).toArray();
+    for (const auto& value : runs) {
+        const QJsonObject run = value.toObject();
+        const QString aggregate = run.value(QStringLiteral("aggregate_name")).toString();
+        const bool median = aggregate == u"median";
+        const double time = run.value(QStringLiteral("real_time")).toDouble();
+        if ((!median && !aggregate.isEmpty()) || time <= 0)
+            continue;
+        // "StartUp/10922/manual_time": only the case and its argument name it here.
+        const std::string key =
+            run.value(QStringLiteral("run_name")).toString().section(u'/', 0, 1).toStdString();
+        const QString unit = run.value(QStringLiteral("time_unit")).toString();
+        const double inMs = unit == u"s" ? 1e3 : unit == u"ms" ? 1 : unit == u"us" ? 1e-3 : 1e-6;
+        if (median || !times.count(key))
+            times[key] = time * inMs;
+    }
+    return times;
+}
+
+// Every case of this run beside its time in the earlier one ("-" where that has none).
+void printAgainst(const SummaryReporter::Times& now, const SummaryReporter::Times& earlier)
+{
+    std::printf("\n| against the earlier run | earlier | now | now / earlier |\n"
+                "|---|---:|---:|---:|\n");
+    for (const auto& [name, ms] : now) {
+        const auto it = earlier.find(name);
+        const double before = it == earlier.end() ? -1 : it->second;
+        char change[32] = "-";
+        if (before > 0)
+            std::snprintf(change, sizeof change, "%.2f", ms / before);
+        std::printf("| %s | %s | %s | %s |\n", name.c_str(), cell(before).c_str(),
+                    cell(ms).c_str(), change);
+    }
+    std::fflush(stdout);
+}
+
 // The offscreen platform says on every window shown that it cannot pass on size hints;
 // that says nothing about the timings and would bury them.
 QtMessageHandler qtDefaultHandler = nullptr;
@@ -905,14 +959,19 @@
     }
     const bool child = argc == 3 && std::string(argv[1]) == "--peak-memory";
     bool measurePeak = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--no-peak-memory") {
+    const std::string againstOption = "--against=";
+    const char* against = nullptr;
+    int kept = 1; // the arguments left for Google Benchmark and Qt
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-peak-memory")
             measurePeak = false;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+        else if (argument.starts_with(againstOption))
+            against = argv[i] + againstOption.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (!child)
         benchmark::Initialize(&argc, argv);
 
@@ -926,11 +985,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Messages::collect(true);
+    // Read before the cases run: a wrong file is told at once, and this run may replace it.
+    SummaryReporter::Times earlier;
+    if (against)
+        earlier = timesOf(QString::fromLocal8Bit(against));
+    if (against && earlier.empty()) {
+        std::fprintf(stderr, "%s: no times can be read from it (--benchmark_out writes them)\n",
+                     against);
+        return 1;
+    }
     registerCases();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Peak memory only when the cases at 100,000 entries ran (a filter may leave them out).
     printSummary(reporter, measurePeak && leagues().count(kSizes[1]));
+    if (against)
+        printAgainst(reporter.times(), earlier);
     benchmark::Shutdown();
     return 0;
 }
